The field table benchmarks time the delete command on a page's fields along with its undo and redo, but for a block of fields pasted into the middle of a page they time only the paste. Undoing such a paste closes up the fill-order numbers of the fields behind it, and redoing it moves them again, so either step could become slow on a large form without a benchmark showing it. Please time the undo and the redo of a mid-page paste too, over the same field counts as the paste, with the table read afterwards included.

The opening comment of this benchmark says what it covers: the delete command with its undo and redo, and pasting a block of fields into the middle. The paste stands there without its inverse. AddInTheMiddle builds a page of n fields, prepares n more, puts them in front of the middle object and stops. Nothing in the paste benchmarks takes the block off again or puts it back through an undo action, so the comment is accurate and the gap is real.

The gap matters because undoing a paste is a different load from undoing a deletion of everything. With the whole page deleted, no field stays behind to be renumbered. After a mid-page paste, half of the earlier fields sit behind the block. C_Page keeps the fill-order numbers of its fields closed up, so taking the block off has to bring those numbers down, and putting it back has to raise them again. If that work is done once per field instead of once per block, it grows with the square of n, which is the effect the opening comment describes for one-by-one changes.

The model already has the right action for this. C_URObjAdded records objects that were added, and its Execute restores the state before the addition and answers the action that restores the state after it. C_Page::AddItems answers a pointer for each object it took, so the pasted block can be recorded straight from that result. Going through the action is better than calling RemoveItemsAt from the benchmark, because a direct call would time the page's batch removal and miss whatever Execute does around it. I expect Execute to use the batch calls, but the benchmark does not rely on that; showing it if it does not is part of the purpose.

The new benchmarks need exactly the block that AddInTheMiddle prepares. That loop picks the middle object, gives each field the number n / 2 + 1 + i and pairs it with the object to go in front of. Copying it would leave two definitions of the same paste, and the undo figures would stop being comparable with the paste figures as soon as one copy changed. I therefore move it into MakeMiddlePaste, which takes the form and n and returns the vector of C_Page::NewItem. The part of the comment that describes the block moves with it, and AddInTheMiddle gets a remark that its flag chooses between one pass and one at a time.

The move leaves the existing paste benchmarks with the same input. For n = 4, the present loop takes the object at index 2 as the middle and gives the new fields the numbers 3, 4, 5 and 6. MakeMiddlePaste computes the same index and the same four numbers. The call also stays between PauseTiming and ResumeTiming, so building the block is still outside the measured time.

For the smallest size in FIELD_RANGE, n = 1024, the block takes the numbers 513 to 1536 and goes in front of the object at index 512. Today the run ends there with 2048 fields, and no undo is timed. With UndoPaste and redo false, the paste happens while timing is paused, and the timed part executes the C_URObjAdded action, after which the page must hold 1024 fields. With redo true, the undo is also untimed, the timed part executes the inverse, and the page must hold 2048 fields again.

The place of the first table read needs some care. A field table that exists goes stale on a structural change and is rebuilt at the next lookup. I call LookupField(1) as the last untimed step, after the optional undo and not before it. That way the undo and the redo both start from a table that is up to date, and each pays for the one rebuild that its own change causes. The second lookup is inside the timed part, as it is for the paste, so the figures include the same kind of read.

Ownership decides the order of the cleanup. After an undo, the inverse action owns the fields that left the page, while after a redo they belong to the page again and the action only refers to them. Resetting inverse, then action, then form is safe in both cases, because no action outlives the page it points to. All of this happens with timing paused, so destroying the objects does not count towards the result.

The check in each iteration should pin down the field count, n after the undo and 2 * n after the redo, and report through SkipWithError as the paste benchmark does. Without it, an action that does nothing would look extremely fast. I do not check individual fill-order numbers here: that is a matter of correctness and probably belongs in the unit tests, and a walk over every field would make each iteration longer for no gain in the measurement.

Both new benchmarks are registered with FIELD_RANGE and oNLogN, like the paste at once, so the three can be compared size by size. The names BM_UndoPasteInTheMiddle and BM_RedoPasteInTheMiddle appear in the output, and a full run takes longer because of them; the existing names stay. The opening comment has to mention that the paste now comes with undo and redo too, otherwise it would describe less than the benchmarks measure.

@@ -1,6 +1,6 @@
 // Fields added to and removed from a page one by one while the form's field table exists (as in
-// fill mode), the delete command on all of them and its undo and redo, pasting a block of fields
-// into the middle, removing duplicated fields, and recomputing a long chain of formulas. The table
+// fill mode), the delete command on all of them and pasting a block of fields into the middle, each
+// with undo and redo, removing duplicated fields, and recomputing a long chain of formulas. The table
 // is read once after each series, so the rebuild it needs is part of the time. Removing the first
 // field in fill order renumbers every later field, so removing them one by one from the bottom
 // changes n * n / 2 numbers and cannot grow slower than that; the same holds for pasting into the
@@ -172,20 +172,26 @@
     UndoDeleteAll(state, true);
 }
 
-// Pasting n fields into a page of n: the block takes the fill-order numbers from the middle on and
-// goes in front of the middle object, so every paste moves half of the numbers.
+// A block of n fields to paste into a form of n: it takes the fill-order numbers from the middle on
+// and goes in front of the middle object, so every paste moves half of the numbers.
+std::vector<C_Page::NewItem> MakeMiddlePaste(const Form& form, int n) {
+    C_Item* middle = form.page->GetItemAt(n / 2);
+    std::vector<C_Page::NewItem> paste;
+    for (int i = 0; i < n; ++i) {
+        auto f = MakeField(i);
+        f->SetOrder(n / 2 + 1 + i);
+        paste.push_back({std::move(f), middle});
+    }
+    return paste;
+}
+
+// Pasting the block into the middle, in one pass or one field at a time.
 void AddInTheMiddle(benchmark::State& state, bool atOnce) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Form>(n);
-        C_Item* middle = form->page->GetItemAt(n / 2);
-        std::vector<C_Page::NewItem> paste;
-        for (int i = 0; i < n; ++i) {
-            auto f = MakeField(i);
-            f->SetOrder(n / 2 + 1 + i);
-            paste.push_back({std::move(f), middle});
-        }
+        auto paste = MakeMiddlePaste(*form, n);
         state.ResumeTiming();
         if (atOnce) {
             form->page->AddItems(std::move(paste));
@@ -209,6 +215,42 @@
 
 void BM_AddFieldsInTheMiddleAtOnce(benchmark::State& state) {
     AddInTheMiddle(state, true);
+}
+
+// Undoing the paste into the middle: the block leaves and the numbers behind it close up. The redo
+// puts the block back. Either starts with a field table that is up to date.
+void UndoPaste(benchmark::State& state, bool redo) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<Form>(n);
+        auto action = std::make_unique<C_URObjAdded>(form->page);
+        for (C_Item* item : form->page->AddItems(MakeMiddlePaste(*form, n)))
+            action->AddObject(item);
+        std::unique_ptr<C_URAction> inverse;
+        if (redo)
+            inverse = action->Execute();
+        form->doc.LookupField(1);
+        state.ResumeTiming();
+        inverse = redo ? inverse->Execute() : action->Execute();
+        benchmark::DoNotOptimize(form->doc.LookupField(1));
+        state.PauseTiming();
+        if (form->page->GetFieldCount() != (redo ? 2 * n : n))
+            state.SkipWithError("wrong number of fields on the page");
+        inverse.reset();
+        action.reset();
+        form.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+}
+
+void BM_UndoPasteInTheMiddle(benchmark::State& state) {
+    UndoPaste(state, false);
+}
+
+void BM_RedoPasteInTheMiddle(benchmark::State& state) {
+    UndoPaste(state, true);
 }
 
 #define FIELD_RANGE ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
@@ -221,6 +263,8 @@
 BENCHMARK(BM_RedoDeleteAllFields) FIELD_RANGE->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_AddFieldsInTheMiddleOneByOne) FIELD_RANGE->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_AddFieldsInTheMiddleAtOnce) FIELD_RANGE->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_UndoPasteInTheMiddle) FIELD_RANGE->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RedoPasteInTheMiddle) FIELD_RANGE->Complexity(benchmark::oNLogN);
 
 // Field k = #(k-1) + 1: the whole chain computes inside the last field's computation.
 void BM_RecomputeChain(benchmark::State& state) {
